Blocking or freeing a single cell can relabel a whole region, and that relabelling still walks cell by cell, looking at all eight neighbours of each one. A full rebuild already labels whole runs of a row at a time and reads each cell about three times. Single-cell changes happen during play, when buildings go up and come down, so they should get the same treatment. The resulting region ids and cell counts must be exactly what they are today, including when several labels meet in one fill. regionmap_FillRegion must keep its present behaviour and return value.

There are two fills here. regionmap_Rebuild uses FillFresh, which labels a whole run of a row at once and searches the rows above and below it once. regionmap_SetPoint and regionmap_ClearPoint use regionmap_FillRegion, which the opening comment describes as a breadth-first walk that queues every cell. FillFresh's own comment puts the difference at about three reads per cell instead of one for each of its eight neighbours.

The slower one serves the changes made during play. The dynamic cost code calls regionmap_SetRect and regionmap_ClearPoint, and SetRect probably goes through SetPoint for each of its cells. Unless the count of blocked neighbours is at most 1 or at least 7, SetPoint marks the open neighbours as unlabelled and fills from them. A building's footprint on open ground can therefore relabel a large region several times over.

Calling FillFresh from SetPoint would be wrong, because it relies on every open cell not yet reached being REGIONMAP_FREE. After SetPoint only the direct neighbours are unlabelled, and the rest of the region keeps its old id. RunFirst and RunLast treat any non-zero byte as the end of a run, so the fill would stop at the first cell that still has that id. The final adjustment of counts[REGIONMAP_FREE] also assumes that every filled cell was unlabelled.

Take an 8 by 8 map whose inner 36 cells are region 1, and block (3,3), (4,3) and then (3,4). The first two calls see 0 and 1 blocked neighbours and return early. The third sees 2, so its six open neighbours become unlabelled while 27 cells keep label 1. Assuming the next unused id is 2, the fill starts at the east neighbour, cell 36, and has to turn all 33 open cells into region 2.

At that moment the labels right of cell 36 are 1, 1 and then 255 at the ring. The present RunLast reads the word at cell 37, flags its first byte because 1 is not zero, and ends the run at 36. The fill needs it to end at 38. The run from 36 to 38 also mixes one unlabelled cell with two cells of region 1, so the counts of two labels have to fall, by 1 and by 2.

What differs between the two situations is therefore small: which cells a fill takes, how a run's old labels leave the counts, and how the next run is found in a row. The walk itself is the same. I turn FillFresh into a template, FillRuns, and give it a small struct for each situation. FreshCells keeps the present rule and OpenCells describes a fill over existing labels. A second hand-written copy of the walk would have to be kept in step with the first.

OpenCells takes a cell when its label is neither REGIONMAP_BLOCKED nor the id being given. ZeroBytes flags exactly the zero bytes of a word, so ZeroBytes(~v) flags the blocked cells, and applying it to v xor a word filled with the id flags the cells already labelled. Their union gives the run ends eight cells at a time. In the example the word at cell 37 is now flagged first at place 2, so RunLast returns 37 + 2 - 1, which is 38.

Finding the next run needs more care. FreshCells can keep memchr because it looks for one value, but OpenCells excludes two. It reads words only while all eight bytes lie inside the searched stretch and finishes with single bytes. That matters in the last row of the map, where a word starting near the right end would run past the cells. On maps narrower than 8 cells the run ends are still found byte by byte, now through Takes.

For the counts, OpenCells lowers the count of each cell's old label before the run is overwritten, and FillRuns then raises the new id by the run's length. FreshCells subtracts the whole length from the unlabelled count, so a rebuild gets no per-cell loop. That count now changes per run instead of once at the end, and nothing in the walk reads it in between. In the example region 1 ends at 0 and region 2 at 33, held in eight runs.

ClearPoint is the case where real regions meet. Suppose column 4 of the same 8 by 8 map is walled from row 1 to row 6, leaving 18 cells on the left and 12 on the right. Freeing (4,3) chooses the left label because its count is larger. The fill starts at the freed cell, stops on its left at a cell that already has that id, and takes the freed cell and the 12 cells on the right. The left region ends with 31 cells and the right label with 0, which is also the outcome a cell-by-cell fill gives.

Both walks reach the same set: the open cells connected to the start that do not already have the id. The order of visiting cannot affect the labels. I keep the place where each id is requested, so ids are handed out in the same sequence. It is tempting to skip the fill when the open neighbours of a blocked cell are plainly still connected, but the region would then keep its old id where it gets a new one today. That is a visible change nobody has asked for.

The queue still has room. Two runs that a fill takes are separated in their row by at least one cell it does not take, and each run is relabelled when it is queued, so it cannot be found again. At two words per run, a map needs no more words than it has cells. The comment that speaks of a closed cell has to be widened, because a cell that already has the id separates runs as well.

When no id is left, regionmap_GetNextRegion gives 0, and Rebuild guards against that itself. SetPoint and ClearPoint would now need the same guard, so I move it to the start of FillRuns, where it covers all three. regionmap_FillRegion stays as it is, because it is declared for callers and returns the largest number of cells waiting at once, which a walk by runs cannot supply.

Tests should compare labels and counts after random single-cell changes with those of a plain cell-by-cell reference, including exact ids. They should cover a map 4 cells wide for the byte path, a wider one for the word path, and changes next to the bottom right corner. The wall opened in one place, with the smaller side absorbed and its count at 0, deserves a case of its own.

@@ -1,9 +1,11 @@
 // Region maps.
 //
-// A fill walks a component breadth first through one queue shared by all
-// maps. Every cell is relabelled as it is queued, so it enters the queue at
-// most once per fill: a queue of one entry per cell of the largest map can
-// never overrun, whatever the shape of the open ground.
+// A rebuild and the changes of single cells fill by runs of a row (FillRuns);
+// regionmap_FillRegion walks breadth first, cell by cell. Both go through one
+// queue shared by all maps. A cell, or a run (two entries), is relabelled as
+// it is queued, so it is queued at most once per fill: a queue of one entry
+// per cell of the largest map can never overrun, whatever the shape of the
+// open ground.
 //
 // Blocking a cell can only split its region when its blocked neighbours do
 // not form one run around it; with 0, 1, 7 or 8 of them nothing is checked.
@@ -92,55 +94,96 @@
 #endif
 }
 
-// The ends of the unlabelled run through a cell, read a word at a time. The
+// What a fill takes in, and the id it gives. Stops flags the bytes of a word
+// that end a run, Next finds the first cell to take from k to end (end + 1
+// for none), Uncount takes a run off the counts of its old labels.
+//
+// A fresh labelling: every open cell not yet reached is still unlabelled.
+struct FreshCells {
+    int id;
+    bool Takes(uint8_t label) const { return label == REGIONMAP_FREE; }
+    uint64_t Stops(uint64_t v) const { return ~ZeroBytes(v) & kHigh; }
+    int32_t Next(const uint8_t* cells, int32_t k, int32_t end) const {
+        const void* open = memchr(cells + k, REGIONMAP_FREE, (size_t)(end - k + 1));
+        return open ? (int32_t)((const uint8_t*)open - cells) : end + 1;
+    }
+    void Uncount(RegionMap* map, int32_t first, int32_t last) const {
+        map->counts[REGIONMAP_FREE] -= last - first + 1;
+    }
+};
+
+// A labelled map: every open cell without the id joins, whatever its label.
+struct OpenCells {
+    int id;
+    bool Takes(uint8_t label) const { return label != REGIONMAP_BLOCKED && label != id; }
+    uint64_t Stops(uint64_t v) const { return ZeroBytes(~v) | ZeroBytes(v ^ ((uint64_t)id * kOnes)); }
+    int32_t Next(const uint8_t* cells, int32_t k, int32_t end) const {
+        // Only whole words inside the stretch: it may end with the map.
+        for (; k + 7 <= end; k += 8) {
+            const uint64_t takes = Stops(Load8(cells + k)) ^ kHigh;
+            if (takes) return k + FirstFlagged(takes);
+        }
+        while (k <= end && !Takes(cells[k])) k++;
+        return k;
+    }
+    void Uncount(RegionMap* map, int32_t first, int32_t last) const {
+        for (int32_t k = first; k <= last; k++) map->counts[map->cells[k]]--;
+    }
+};
+
+// The ends of the run to take through a cell, read a word at a time. The
 // ring stops every run inside its row, and with rows of at least 8 cells a
 // word read up to the ring (or back to it) stays inside the map.
-int32_t RunFirst(const uint8_t* cells, int32_t at) {
+template <class Cells>
+int32_t RunFirst(const Cells& which, const uint8_t* cells, int32_t at) {
     for (int32_t k = at - 8;; k -= 8) {
-        const uint64_t taken = ~ZeroBytes(Load8(cells + k)) & kHigh;
-        if (taken) return k + LastFlagged(taken) + 1;
-    }
-}
-
-int32_t RunLast(const uint8_t* cells, int32_t at) {
+        const uint64_t stops = which.Stops(Load8(cells + k));
+        if (stops) return k + LastFlagged(stops) + 1;
+    }
+}
+
+template <class Cells>
+int32_t RunLast(const Cells& which, const uint8_t* cells, int32_t at) {
     for (int32_t k = at + 1;; k += 8) {
-        const uint64_t taken = ~ZeroBytes(Load8(cells + k)) & kHigh;
-        if (taken) return k + FirstFlagged(taken) - 1;
-    }
-}
-
-// A fill during a fresh labelling, where every open cell not yet reached is
-// still unlabelled: a cell joins exactly when it is unlabelled, and the
-// counts change once at the end. The fill goes by runs of a row: a run is
+        const uint64_t stops = which.Stops(Load8(cells + k));
+        if (stops) return k + FirstFlagged(stops) - 1;
+    }
+}
+
+// A fill by runs of a row, from a cell that it takes: a run is
 // labelled whole, and the rows above and below it are searched once from one
 // cell before its start to one after its end (the diagonal neighbours) for
-// the unlabelled runs they hold, so a cell is read about three times instead
+// the runs to take that they hold, so a cell is read about three times instead
 // of once for each of its eight neighbours. The labels are those
 // regionmap_FillRegion gives (the same region, the same id); the cell is
-// inside the ring, which is never open.
+// inside the ring, which is never open. Id 0 (none left) labels nothing.
 //
 // The queue holds the runs still to look around, two words each. Two runs
-// of a row are parted by at least one closed cell, so a map holds at most
+// of a row are parted by at least one cell not taken, so a map holds at most
 // half its cells' count of runs, and each run is queued once: the queue of
 // cellCount words always has room.
-void FillFresh(RegionMap* map, int32_t cell, int id) {
+template <class Cells>
+void FillRuns(RegionMap* map, int32_t cell, const Cells& which) {
+    const int id = which.id;
+    if (id == REGIONMAP_FREE) return;
     const int32_t w = map->width;
     const bool wide = w >= 8;
     uint8_t* cells = map->cells;
     int32_t* queue = rm.queue;
-    int32_t top = 0, filled = 0;
-    // Labels the open run through at and queues it; its last cell.
+    int32_t top = 0;
+    // Labels the run through at and queues it; its last cell.
     auto run = [&](int32_t at) {
         int32_t first = at, last = at;
         if (wide) {
-            first = RunFirst(cells, at);
-            last = RunLast(cells, at);
+            first = RunFirst(which, cells, at);
+            last = RunLast(which, cells, at);
         } else {
-            while (cells[first - 1] == REGIONMAP_FREE) first--;
-            while (cells[last + 1] == REGIONMAP_FREE) last++;
-        }
+            while (which.Takes(cells[first - 1])) first--;
+            while (which.Takes(cells[last + 1])) last++;
+        }
+        which.Uncount(map, first, last);
         memset(cells + first, id, (size_t)(last - first + 1));
-        filled += last - first + 1;
+        map->counts[id] += last - first + 1;
         queue[top++] = first;
         queue[top++] = last;
         return last;
@@ -150,13 +193,11 @@
         const int32_t last = queue[--top], first = queue[--top];
         for (int32_t row = -w; row <= w; row += 2 * w)  // the row above, then the row below
             for (int32_t k = first - 1 + row, end = last + 1 + row; k <= end;) {
-                const void* open = memchr(cells + k, REGIONMAP_FREE, (size_t)(end - k + 1));
-                if (!open) break;
-                k = run((int32_t)((const uint8_t*)open - cells)) + 1;
+                k = which.Next(cells, k, end);
+                if (k > end) break;
+                k = run(k) + 1;
             }
     }
-    map->counts[REGIONMAP_FREE] -= filled;
-    map->counts[id] += filled;
 }
 
 }  // namespace
@@ -252,9 +293,8 @@
         const void* next = memchr(map->cells + k, REGIONMAP_FREE, (size_t)(end - k));
         if (!next) break;
         k = (int32_t)((const uint8_t*)next - map->cells);
-        // No id left (reported) labels nothing, as a fill with id 0 would.
-        int id = regionmap_GetNextRegion(map);
-        if (id != REGIONMAP_FREE) FillFresh(map, k, id);
+        // No id left (reported) labels nothing.
+        FillRuns(map, k, FreshCells{regionmap_GetNextRegion(map)});
     }
 }
 
@@ -279,6 +319,8 @@
     return 0;
 }
 
+// Cell by cell, because the result counts the cells waiting; the changes of
+// single cells below have no use for it and fill by runs.
 int regionmap_FillRegion(RegionMap* map, int32_t cell, int id) {
     if (cell < map->width + 1 || cell > map->cellCount - map->width - 2) {
         if (!rm.badFillReported)
@@ -329,7 +371,7 @@
     // part gets an id of its own.
     for (int32_t offset : offsets)
         if (map->cells[cell + offset] == REGIONMAP_FREE)
-            regionmap_FillRegion(map, cell + offset, regionmap_GetNextRegion(map));
+            FillRuns(map, cell + offset, OpenCells{regionmap_GetNextRegion(map)});
 }
 
 void regionmap_ClearPoint(RegionMap* map, int x, int y) {
@@ -344,7 +386,7 @@
         if (chosen == 0 || map->counts[label] > map->counts[chosen]) chosen = label;
     }
     Relabel(map, cell, REGIONMAP_FREE);
-    regionmap_FillRegion(map, cell, chosen ? chosen : regionmap_GetNextRegion(map));
+    FillRuns(map, cell, OpenCells{chosen ? chosen : regionmap_GetNextRegion(map)});
 }
 
 void regionmap_SetRect(RegionMap* map, const RegionRect* rect) {
